Keyboard users lose their place on the support hub page whenever it redraws. The focused control is thrown away with the old content, so after pressing Refresh or Retry, or when a load finishes while a request card is focused, they have to tab back from somewhere else. The control that had the focus should have it again after the redraw, and a request card should be matched by its request, not its position. Refresh and Retry should get it back once loading ends. If the control is gone by then, Refresh should take the focus. Focus outside the page's scrolling content must not be pulled back.

The cause sits at the end of redraw(). It takes the old content out of m_scroll with takeWidget(), puts a new SupportPageColumn in its place, then hides the old widget and schedules its deletion. The scroll position is carried over through scrollY, but nothing does the same for the keyboard focus. The focused control belongs to the old tree, and the new tree holds a different object that merely looks the same.

When Qt detaches and hides a subtree that contains the focus widget, it hands the focus to the next widget that accepts it, or to none. The user therefore ends up outside the content just redrawn, probably in the app bar. Someone using a mouse hardly notices. Someone working with Tab and Enter has to walk back after each redraw, and a load needs at least two of them, because the Refresh button is enabled from m_loading and so must be drawn both when loading starts and when it ends.

The most thorough cure would be to build the page once and update its parts in place. That needs pointers to the counts, the list and the button kept in the class, and a way to change the number in a metric, which supportMetric does not offer since it returns a plain QWidget. It is a far larger change than the problem justifies. Keeping the full redraw and carrying the focus across it, as scrollY already does for the scroll position, fits the present design.

To carry the focus I need an identity that survives the redraw. A pointer does not, and object names are a weak choice for the request cards, because supportTicketCard is given no name here and cards may well share one. The position in the list is worse: when a new request arrives at the top, the second place belongs to another request. So I give each focusable part its own key in a dynamic property: a fixed key for the "Ask for help" card, for Refresh and for the Retry panel, and "ticket:" followed by the ticket id for each card.

Reading the key starts from the window's focusWidget() and not from the application's, so it also works when the window is inactive, for example while a separate dialog is open. If that widget is neither m_scroll nor inside it, heldFocusKey returns an empty string and the redraw leaves the focus alone. This guard matters because the back arrow or another page on top may hold the focus while a load completes, and a background result must never take it from there.

Refresh needs more than a plain restore. The redraw at the start of a load creates the button disabled, and QWidget::setFocus does nothing on a disabled widget. Retry has the same difficulty in another form: while the first list is being fetched, the spinner stands where the panel was, so there is no Retry button at all. In both cases the wish to restore the focus must outlive one redraw and be fulfilled by a later one.

The scroll area is a natural place to wait. It survives every redraw, it accepts focus by default as any QAbstractScrollArea does, and with the focus on it the arrow keys scroll the page. redraw() moves the focus there before it takes the old content out, which also spares the app bar a brief stop on the way. If the wanted control cannot take the focus and m_loading is still true, the key is stored on m_scroll, and the next heldFocusKey call finds it there once the walk up from the focused widget has met no other key.

Storing the key as a property of m_scroll also keeps it from going stale. It is only consulted while the focus is on the scroll area or on some unkeyed widget inside it, and giveFocusBack first clears it at the end of every redraw. If the user tabs to "Ask for help" during the load, that card's own key is found first. If the user moves to the app bar, no key is returned and the stored one is dropped.

Take Refresh pressed from the keyboard with one request listed, id 41. Today the first redraw discards the pressed button, the focus goes elsewhere, and the second redraw has nothing to restore. With the new lines the first redraw reads "refresh", finds the new button disabled, and leaves the focus on m_scroll with "refresh" stored. When the load ends, m_loading is false, the next redraw reads "refresh" from m_scroll, finds an enabled button and focuses it, so a second press works at once.

Now take the card of request 41 focused while a load brings back requests 52 and 41 in that order. Today the card is deleted and the focus leaves the list. With the new lines the key is "ticket:41", and the focus goes to the card that is now second. Matching by position would have given it to 52, and Enter would then open the wrong conversation.

A control can also be gone for good: a successful Retry replaces the panel with the list or the empty state, and a request may no longer be returned. Once loading is over I send the focus to Refresh in those cases. It is always drawn, it is enabled by then, and it runs the same load() as Retry. Picking a neighbouring card instead would be a guess about what the user wants to open.

The keyed widget is not always the one that takes the focus. The panel from supportEmpty has no tap action of its own, and its button is created inside it, so focusTarget first tries the keyed part and then its descendants, accepting only an enabled widget with Tab focus. The request and action cards are surfaces that accept focus themselves once they have a tap action, so they are found directly. I call setFocus() with its default reason, because the kit's painted buttons decide for themselves whether a focus given by the program shows the ring.

This also helps when the user comes back from a request. The page stack returns the focus to the uncovered page by itself, and it remembers the widget's name for pages that have redrawn. The hub reloads at that moment, so the redraw at the end of that load would probably undo what the stack had just restored. With the key in place, the card the stack focused keeps the focus. I still want to check the order of those two steps by hand, since the hub reacts to the same page change.

Tests should press Refresh from the keyboard with a desk that answers later, then check that the scroll area has the focus during the load and the new Refresh button has it afterwards. Further cases are Retry failing again, Retry succeeding and leaving the focus on Refresh, a focused card whose request changes position, and a card whose request disappears. One more should put the focus on the app bar before the result arrives and check that it stays there. Nothing visible changes apart from the focus: the texts, the order of the cards and the scroll handling are the same.

@@ -15,11 +15,68 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace halvo {
 
 namespace {
+
+// Every redraw replaces the controls of the page, so the one with the keyboard focus is
+// known by a key that its successor carries too. The scroll area, which stays, carries the
+// key of a control that cannot take the focus before the load ends.
+constexpr char kFocusKey[] = "hubFocusKey";
+constexpr QLatin1String kRefreshKey("refresh");
+
+QWidget* keyed(QWidget* part, const QString& key) {
+    part->setProperty(kFocusKey, key);
+    return part;
+}
+
+bool takesKeys(const QWidget* w) {
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The key of the control that holds the focus or waits for it; empty when the focus is
+// outside the scroll area or on nothing that has a key.
+QString heldFocusKey(const QScrollArea* scroll) {
+    const QWidget* focused = scroll->window()->focusWidget();
+    if (!focused || (focused != scroll && !scroll->isAncestorOf(focused))) return {};
+    for (const QWidget* w = focused; w != scroll; w = w->parentWidget()) {
+        const QString key = w->property(kFocusKey).toString();
+        if (!key.isEmpty()) return key;
+    }
+    return scroll->property(kFocusKey).toString();
+}
+
+// The widget that takes the focus for a key: the part itself or, in a panel, its button.
+// Null when there is none or it is disabled.
+QWidget* focusTarget(const QWidget* content, const QString& key) {
+    const QList<QWidget*> parts = content->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->property(kFocusKey).toString() != key) continue;
+        if (takesKeys(part)) return part;
+        const QList<QWidget*> inner = part->findChildren<QWidget*>();
+        for (QWidget* w : inner) {
+            if (takesKeys(w)) return w;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the successor of the control with this key. While loading, a control that is
+// missing or disabled is waited for; after that Refresh stands in for it.
+void giveFocusBack(QScrollArea* scroll, const QString& key, bool loading) {
+    scroll->setProperty(kFocusKey, QVariant());
+    if (key.isEmpty()) return;
+    QWidget* target = focusTarget(scroll->widget(), key);
+    if (!target && loading) {
+        scroll->setProperty(kFocusKey, key);
+        return;
+    }
+    if (!target) target = focusTarget(scroll->widget(), kRefreshKey);
+    if (target) target->setFocus();
+}
 
 // Both calls start at once; either failing fails the load.
 QCoro::Task<std::pair<SupportConfiguration, SupportTicketList>> loadHub(std::shared_ptr<SupportDesk> desk) {
@@ -136,9 +193,10 @@
     col->addWidget(supportPageIntro(tr("How can we help?"),
                                     tr("Ask a question or report a problem, then follow the conversation here."),
                                     content));
-    col->addWidget(supportActionCard(Glyph::Message, tr("Ask for help"),
-                                     tr("Your message becomes a support request you can return to at any time."),
-                                     [this] { openForm(); }, QStringLiteral("askForHelp"), content));
+    auto* ask = supportActionCard(Glyph::Message, tr("Ask for help"),
+                                  tr("Your message becomes a support request you can return to at any time."),
+                                  [this] { openForm(); }, QStringLiteral("askForHelp"), content);
+    col->addWidget(keyed(ask, QStringLiteral("askForHelp")));
 
     auto* counts = new QWidget;
     auto* countRow = new QHBoxLayout(counts);
@@ -159,7 +217,7 @@
     refresh->setToolTip(tr("Refresh"));
     refresh->setEnabled(!m_loading);
     connect(refresh, &QAbstractButton::clicked, this, [this] { load(); });
-    heading->addWidget(refresh);
+    heading->addWidget(keyed(refresh, kRefreshKey));
     col->addLayout(heading);
 
     const bool listed = !m_tickets.tickets.isEmpty();
@@ -168,13 +226,16 @@
         spinner->setObjectName(QStringLiteral("hubSpinner"));
         col->addWidget(spinner, 0, Qt::AlignHCenter);
     } else if (m_error && !listed) {
-        col->addWidget(supportEmpty(Glyph::CloudOff, tr("Support is unavailable"),
-                                    tr("We could not connect to support. Please try again shortly."), tr("Retry"),
-                                    [this] { load(); }, QStringLiteral("hubUnavailable"), content));
+        auto* unavailable = supportEmpty(Glyph::CloudOff, tr("Support is unavailable"),
+                                         tr("We could not connect to support. Please try again shortly."), tr("Retry"),
+                                         [this] { load(); }, QStringLiteral("hubUnavailable"), content);
+        col->addWidget(keyed(unavailable, QStringLiteral("retry")));
     } else if (listed) {
         for (const SupportTicket& t : m_tickets.tickets) {
             const QString id = t.id;
-            col->addWidget(supportTicketCard(t, [this, id] { openTicket(id); }, content));
+            auto* card = supportTicketCard(t, [this, id] { openTicket(id); }, content);
+            // By id: a reload may bring the requests in another order.
+            col->addWidget(keyed(card, QStringLiteral("ticket:") + id));
         }
     } else {
         col->addWidget(supportEmpty(Glyph::Message, tr("No requests yet"),
@@ -184,6 +245,9 @@
     col->addStretch(1);
 
     const int scrollY = m_scroll->verticalScrollBar()->value();
+    const QString focusKey = heldFocusKey(m_scroll);
+    // The scroll area holds the focus meanwhile; otherwise Qt would move it off the content.
+    if (!focusKey.isEmpty()) m_scroll->setFocus();
     QWidget* old = m_scroll->takeWidget();
     m_scroll->setWidget(new SupportPageColumn(content, 1120, 1240));
     if (old) {
@@ -192,6 +256,7 @@
         old->deleteLater();
     }
     m_scroll->verticalScrollBar()->setValue(scrollY);
+    giveFocusBack(m_scroll, focusKey, m_loading);
 }
 
 }  // namespace halvo
